The font encoding tests say too little about how the case-insensitive prefix test, the length-limited case-insensitive comparisons and the qsort comparison treat two-byte characters. A routine that folded a second byte such as 41 as if it were a letter could slip through. Please cover these routines in Shift-JIS, and extend the byte-pair sweep to the prefix test and the length-limited equality test.

In the sweep, `V_StrCpyNEnc` fills `copy` with the whole characters that fit in `n` bytes, and the checks there confirm its length and then test suffixes. Nothing at that point asks whether `copy` is a prefix of `text`, or what an equality test limited to `n` bytes says. The fixed cases just before `WritesWithinTheBuffer` end with `V_StrCmpNEnc` and `V_StrIEqualNEnc` at N = 1, on 82 A0 and 82 A2. Neither A0 nor A2 is an ASCII letter, so those cases cannot reveal wrong folding. The prefix, `V_StrICmpNEnc` and qsort routines are probably exercised only under encoding 0 elsewhere, where every byte is a character.

The sweep already computes `kept`, the last character start at or before `n`, so I can reuse it as the expected answer. `copy` must always be a prefix of `text`. `V_StrIEqualNEnc` takes its limit in bytes of its first argument and compares the last character whole, so `text` and `copy` are equal over `n` bytes exactly when `kept == n`. For encoding 1 with a = 0x82 and b = 0x41, `text` is 82 41 41 82 41. At `n` = 1, `kept` is 0 and `copy` is empty. The present checks accept that length and go straight on to the suffix, while the new ones also expect the prefix test to give 1 and the limited equality to give 0.

The sweep compares a string only with its own beginning or end, so it cannot catch wrong case folding. For that I want fixed strings whose result changes with the encoding: 82 41 followed by y, and 82 61 followed by x. Under encoding 1 their first characters differ, so the comparison gives 0x8241 - 0x8261, which is -32. Under encoding 99, which reads as single bytes, 41 and 61 fold together and the final bytes decide, giving 'y' - 'x', which is 1. Without those final bytes, the qsort comparison would give -32 in both encodings, because its bytewise second pass would also find 'A' - 'a', and the check would prove little.

The limit needs care at both ends. In Shift-JIS, N = 1 falls inside the first character and must still compare all of it, so N = 1, 2 and 3 all give -32. The header says that a negative N covers one character, so -1 gives -32 as well. To show that it stops there, I also compare two strings that share 82 41 and differ only in the next byte: the result is 0 for -1 and 'y' - 'z' for 3. Under encoding 99, N = 2 gives 0 and N = 3 gives 1.

I keep the fixed cases in a test of their own, because prefixes, limits and sorting share the same two strings. I leave out a prefix that ends in half a character, since the header does not spell out that result. The expectations rest on the documented contracts, so no routine has to change.

@@ -146,6 +146,11 @@
                 // kept.
                 ASSERT_EQ(V_StrCpyNEnc(copy, text.c_str(), IntT(n) + 1, enc), IntT(kept)) << text;
                 ASSERT_EQ(std::strlen(copy), kept) << text;
+                // What was kept is whole characters, so text begins with it; over n bytes the two
+                // are equal only where n splits no character, as the last one is compared whole.
+                ASSERT_EQ(V_StrIPrefixEnc(text.c_str(), copy, enc), 1) << text << ' ' << n;
+                ASSERT_EQ(V_StrIEqualNEnc(text.c_str(), copy, IntT(n), enc), kept == n)
+                    << text << ' ' << n;
                 // A suffix starting at n matches only where n starts a character.
                 ASSERT_EQ(V_StrISuffixEnc(text.c_str(), text.c_str() + n, enc), kept == n) << text;
             }
@@ -191,6 +196,30 @@
     // N = 1 lands inside 82 A0, so the whole character is compared: 0x82A0 − 0x82A2 = −2.
     EXPECT_EQ(V_StrCmpNEnc("\x82\xA0", "\x82\xA2", 1, 1), -2);
     EXPECT_EQ(V_StrIEqualNEnc("\x82\xA0", "\x82\xA2", 1, 1), 0);
+}
+
+// 82 41 and 82 61 are different characters in Shift-JIS; as single bytes they differ only in case.
+TEST_F(FontEncodings, PrefixesLimitsAndSorting)
+{
+    // The last bytes are in the opposite order, so the result tells which reading was used.
+    const char *const a = "\x82\x41y", *const b = "\x82\x61x";
+    EXPECT_EQ(V_StrIPrefixEnc(a, "\x82\x41Y", 1), 1);
+    EXPECT_EQ(V_StrIPrefixEnc(a, "\x82\x61", 1), 0);
+    EXPECT_EQ(V_StrIPrefixEnc(a, "\x82\x61", 99), 1);
+
+    // The first character is compared whole, even where N falls inside it or is negative.
+    for (const IntT N : {-1, 1, 2, 3})
+        EXPECT_EQ(V_StrICmpNEnc(a, b, N, 1), 0x8241 - 0x8261) << N;
+    EXPECT_EQ(V_StrICmpNEnc(a, b, 2, 99), 0);
+    EXPECT_EQ(V_StrICmpNEnc(a, b, 3, 99), 'y' - 'x');
+    // A negative N stops after that one character.
+    EXPECT_EQ(V_StrICmpNEnc(a, "\x82\x41z", -1, 1), 0);
+    EXPECT_EQ(V_StrICmpNEnc(a, "\x82\x41z", 3, 1), 'y' - 'z');
+
+    // The order of the two strings depends on the encoding.
+    EXPECT_EQ(V_StrQsortCmpEnc(&a, &b, 1), 0x8241 - 0x8261);
+    EXPECT_EQ(V_StrQsortCmpEnc(&b, &a, 1), 0x8261 - 0x8241);
+    EXPECT_EQ(V_StrQsortCmpEnc(&a, &b, 99), 'y' - 'x');
 }
 
 TEST_F(FontEncodings, WritesWithinTheBuffer)
